The checks on display.getTimings in the profiling tests are hard to read. They compare one flat list of strings in which identity and time alternate, so expectations spell out "#" or "false" after each name, and one test picks entries by index arithmetic. The helper that builds the list also classifies Lua values inside its reading loop.

Expectations should state marks, each either with a time or with false in its place, and a failure should show whole marks. No present check may get weaker, and a returned count that is not a whole number of marks must fail.

The Timings helper calls display.getTimings and copies the values it wrote into a vector of strings, one string per slot. getTimings writes two slots per mark, the identity and then the time, so the vector alternates between the two. The helper never says so in its type, because a std::vector<std::string> of 14 elements could just as well be 14 marks.

The callers pay for that. In the nested profile test, the expectation for "inner" is {"kept", "#"} and the one for "outer" is {"inner", "false"}, and both look like lists of two things although each is one mark. In the script profile test, the list for "tap (event)" has ten strings for five marks, and the reader has to pair them up by eye to see which names are headings and which are listeners with a time.

The words "#" and "false" are a private convention between the helper and the expectations. "#" stands for any time that is not negative, and "false" is what Lua reports when a mark has no time. Today that convention is repeated at each expectation, next to names that are the real subject of the check.

The test with the seven Display::Update marks avoids typing the list out, but it replaces the repetition with arithmetic. It first asserts that there are 14 strings, then loops over 7 indices and compares timings[2 * i] with the name and timings[2 * i + 1] with "#". That is correct, but it is a second way of expressing the same pairing, and its comment has to explain positions 6 and 7 of the C++ list as well as t[7] and t[8] in Lua.

I want the pairing to happen once, in the helper. A Mark is then a pair of two strings, identity and time, and Timings returns a MarkList. std::pair suits this better than a struct of my own, because it already has operator== and GoogleTest already prints pairs inside containers. A struct would need both written by hand only to reach the same place. The header for std::pair is <utility>, so I include it directly.

For the expectations I add two small functions. Timed(identity) builds a mark whose time is "#", and Untimed(identity) builds one whose time is "false". The list for "outer" then becomes MarkList{Untimed("inner")}, which says what the check is about: the nested profile left its name there without a time. The two fixed words remain as literals only where the helper produces them and where these two functions match them.

I considered joining each pair into a single string such as "kept #". That keeps the vector of strings, but the names already contain spaces and parentheses, for example "tap (event)", so a joined string would hide where the identity ends. Comparing against the Profiling::EntryList from GetPrevious is no substitute either, because these checks are about what a script receives through display.getTimings.

The switch over lua_type now has to run for both halves of a mark, so it cannot stay inline in the loop without being written twice. I move it into Describe(index), which pushes t[index] from the table on top of the stack, turns it into text and pops it again. Its cases stay the same: strings as they are, booleans as "true" or "false", numbers as "#" or "negative", light userdata as "listener", and the type name for anything else. Since Describe leaves the stack as it found it, calling it twice in the arguments of one Mark is safe whichever call the compiler evaluates first.

Pairing brings one risk that the flat list does not have. Suppose getTimings writes 14 values but returns 13. Today the vector has 13 strings, and the assertion on 14 strings fails. A loop that steps by two would read slots 13 and 14 for its last mark and produce seven complete marks, so the comparison of the list would pass, and a test that ignores the count would miss the fault altogether. The helper therefore expects written % 2 to be 0 on each call, and names the profile in the failure message.

If the last slot is really absent, the comparison itself fails too. Describe finds nil there and returns the type name "nil", which matches neither "#" nor "false". The case of zero values is unchanged in effect: the remainder is 0, the loop does not run, and the list is empty. The header documents the result of WriteTimings as the number of values written, so an even number is what a correct implementation gives.

For the update test, take the seven names as input. Under the present lines the result is 14 strings, "Display::Update Begin", "#", "Run sprite player", "#" and so on, checked in 14 separate comparisons. Under the new lines the expected list is built by calling Timed on each name, and one comparison covers length, order, names and times. Seven marks on both sides imply the 14 strings that were asserted before, and the check that count is 14 stays as an explicit statement about what the Lua function returns.

For "tap (event)" the present expectation is the ten strings "@functionListeners", "false", "listener", "#", "listener", "#", "@tableListeners", "false", "listener", "#". The new one is Untimed("@functionListeners"), Timed("listener"), Timed("listener"), Untimed("@tableListeners"), Timed("listener"). Those are the same ten values in the same order, grouped into five marks, so the neighbouring comment about two headings, three listeners and 10 values still holds. If the second heading ever came with a time, the printed lists would differ in one whole mark instead of in one "#" somewhere among ten strings.

The failure output of the update test changes in form. Today each wrong name or time reports its own pair of strings, whereas afterwards one failure prints both lists. I think that is the better report, because a missing mark in the middle currently shifts everything after it and would at most be reported as a wrong size before the test stops. The whole list shows where the gap is.

The optional count parameter of Timings stays, since the update test uses it and it is the direct view of the returned number. The call into Lua and its stack handling also stay as they are, because the table is still on top when the marks are read. The comments that describe slot positions need care: the one in the update test now speaks only of t[7] and t[8], as the C++ positions 6 and 7 no longer exist.

No new test case is needed, because the existing expectations exercise both kinds of mark: timed names, timed listeners, closing markers of nested profiles and listener headings. What they should pin down is the same as before, plus the even count on each use of the helper. The profile interrupted by an error keeps its check as well, with one heading and one timed listener in place of four strings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lua.h"
@@ -12,6 +13,20 @@
 #include "lualib.h"
 
 namespace {
+
+// One mark as display.getTimings reports it: its identity and its time, both as text.
+typedef std::pair<std::string, std::string> Mark;
+typedef std::vector<Mark> MarkList;
+
+// A mark with a time. Times differ from run to run, so any time that is not negative reads "#".
+Mark Timed(const char* identity) {
+    return Mark(identity, "#");
+}
+
+// A mark with false in place of the time: the close of a nested profile or a listener heading.
+Mark Untimed(const char* identity) {
+    return Mark(identity, "false");
+}
 
 // The destructor body runs before members are destroyed, so lua_close finishes while state still
 // exists. The functions registered in Lua work on that object and need it to outlive the
@@ -43,8 +58,28 @@
         return message;
     }
 
-    // display.getTimings(t, name) as a list of (identity, time) strings, and its result.
-    std::vector<std::string> Timings(const char* name, int* count = nullptr) {
+    // The value at t[index] as text, where t is the table on top of the stack. The stack is left as
+    // it was.
+    std::string Describe(int index) {
+        lua_rawgeti(L, -1, index);
+        std::string text;
+        // Values that differ from run to run are replaced by fixed words so that whole lists can be
+        // compared: times become "#" and listener pointers "listener". A false in the time slot
+        // belongs to a marker and stays "false".
+        switch (lua_type(L, -1)) {
+            case LUA_TSTRING: text = lua_tostring(L, -1); break;
+            case LUA_TBOOLEAN: text = lua_toboolean(L, -1) ? "true" : "false"; break;
+            case LUA_TNUMBER: text = lua_tonumber(L, -1) >= 0 ? "#" : "negative"; break;
+            case LUA_TLIGHTUSERDATA: text = "listener"; break;
+            default: text = lua_typename(L, lua_type(L, -1)); break;
+        }
+        lua_pop(L, 1);
+        return text;
+    }
+
+    // The marks that display.getTimings(t, name) writes. count receives the result of the call,
+    // which is the number of values and not of marks.
+    MarkList Timings(const char* name, int* count = nullptr) {
         lua_getglobal(L, "display");
         lua_getfield(L, -1, "getTimings");
         lua_newtable(L);
@@ -60,20 +95,11 @@
             *count = written;
         }
         lua_pop(L, 1);
-        std::vector<std::string> out;
-        for (int i = 1; i <= written; ++i) {
-            lua_rawgeti(L, -1, i);
-            // Values that differ from run to run are replaced by fixed words so that whole lists
-            // can be compared: times become "#" and listener pointers "listener". A false in the
-            // time slot belongs to a marker and stays "false".
-            switch (lua_type(L, -1)) {
-                case LUA_TSTRING: out.push_back(lua_tostring(L, -1)); break;
-                case LUA_TBOOLEAN: out.push_back(lua_toboolean(L, -1) ? "true" : "false"); break;
-                case LUA_TNUMBER: out.push_back(lua_tonumber(L, -1) >= 0 ? "#" : "negative"); break;
-                case LUA_TLIGHTUSERDATA: out.push_back("listener"); break;
-                default: out.push_back(lua_typename(L, lua_type(L, -1))); break;
-            }
-            lua_pop(L, 1);
+        // Reading in pairs would hide a count that is one short, so that is checked here.
+        EXPECT_EQ(0, written % 2) << name << ": the count is not a whole number of marks";
+        MarkList out;
+        for (int i = 1; i <= written; i += 2) {
+            out.push_back(Mark(Describe(i), Describe(i + 1)));
         }
         lua_settop(L, 0);
         return out;
@@ -121,15 +147,14 @@
     EXPECT_EQ(nullptr, state.GetOpen());
 
     int count = 0;
-    std::vector<std::string> timings = Timings("update", &count);
+    MarkList expected;
+    for (const char* mark : marks) {
+        expected.push_back(Timed(mark));
+    }
+    EXPECT_EQ(expected, Timings("update", &count));
+    // Each mark takes two slots, identity then time, so the seven marks are 14 values and marks[3]
+    // is at t[7] and t[8] in Lua.
     EXPECT_EQ(14, count);
-    ASSERT_EQ(14u, timings.size());
-    // Each mark takes two slots, identity then time, so mark 3 is at 6 and 7 in this list and at
-    // t[7] and t[8] in Lua.
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(marks[i], timings[2 * i]);
-        EXPECT_EQ("#", timings[2 * i + 1]);
-    }
 
     // Times are microseconds since the first mark, in order.
     const Vex::Profiling::EntryList& run = state.Get(0)->GetPrevious();
@@ -176,10 +201,10 @@
     state.End(outer);
     EXPECT_EQ(nullptr, state.GetOpen());
 
-    EXPECT_EQ((std::vector<std::string>{"kept", "#"}), Timings("inner"));
+    EXPECT_EQ((MarkList{Timed("kept")}), Timings("inner"));
     // Ending a nested profile adds its name with false as the time to the profile below, so a
     // reader of "outer" knows where to look up "inner".
-    EXPECT_EQ((std::vector<std::string>{"inner", "false"}), Timings("outer")) << "only the close marker reaches the parent";
+    EXPECT_EQ((MarkList{Untimed("inner")}), Timings("outer")) << "only the close marker reaches the parent";
 }
 
 TEST_F(ProfilingTest, ScriptProfileInsideUpdateLeavesMarkerPair) {
@@ -198,12 +223,12 @@
                           "display._endProfile(prof)"));
         Vex::Profiling::AddEntry(scope, "Display::Update End");
     }
-    EXPECT_EQ((std::vector<std::string>{"Display::Update Begin", "#", "tap (event)", "false", "Display::Update End", "#"}),
+    EXPECT_EQ((MarkList{Timed("Display::Update Begin"), Untimed("tap (event)"), Timed("Display::Update End")}),
               Timings("update"));
     // A heading marker is added when the listener kind changes, not for each listener: function,
     // function, table gives two headings and three listeners, 10 values in all.
-    EXPECT_EQ((std::vector<std::string>{"@functionListeners", "false", "listener", "#", "listener", "#",
-                                        "@tableListeners", "false", "listener", "#"}),
+    EXPECT_EQ((MarkList{Untimed("@functionListeners"), Timed("listener"), Timed("listener"),
+                        Untimed("@tableListeners"), Timed("listener")}),
               Timings("tap (event)"));
     EXPECT_EQ(0, MarkCount(L));
 }
@@ -267,7 +292,7 @@
     EXPECT_EQ(nullptr, state.GetOpen()) << "the unwound mark closed the profile";
     EXPECT_EQ(0, MarkCount(L));
     // The interrupted run counts as completed, with the entry added before the error still in it.
-    EXPECT_EQ((std::vector<std::string>{"@functionListeners", "false", "listener", "#"}), Timings("failing"));
+    EXPECT_EQ((MarkList{Untimed("@functionListeners"), Timed("listener")}), Timings("failing"));
     lua_setprofilehook(L, nullptr, nullptr);
 }
 
